The tests for the result box give nearly every result a box that has never shown anything. A box that serves several games in turn is therefore never checked. Rows, notes, records, shortened names or a layout kept from the previous game would go unnoticed. The tests should show their results on a box that is already in use, and expect the same texts and positions as on a new one. They should also cover a hidden box coming back, a board that changes size and returns, and a record list shorter than the ranking. No existing check may be lost; the suite may be renamed.

The tests build a `ResultBox` wherever they need one. The loop over `cases` constructs a box for each `ShownCase`, the loop over `area` constructs one for each board rectangle, and the loop over `sizes` does the same. The check that no records are shown goes to a further box named `plain`. In each of these places `ShowResult` is called once on an object whose members still have their initial values.

That leaves out a whole class of faults. The header shows that `ResultBox` keeps a good deal of state between calls: the rows, the winner text, five fonts, the name column width and the rectangles of the two commands. `ShowResult` has to replace all of it every time. If it appended to `rows_` instead of starting over, or kept a record line from an earlier call, a box used once would look perfectly right. I have no sign that it does so, but the tests could not tell me if it did.

The check without records shows this best. Today `plain` is new, so its four rows have empty `record` strings even if `ShowResult` never cleared an old one. On a box that has just shown "5. výhra z 12 her" for the first row, the same expectation becomes meaningful, because an empty `record` then proves that the earlier line is gone.

The widget's own interface suggests reuse. `ShowResult` is a separate call from the constructor, it takes the board's rectangle each time, and its documented effect includes showing the box. The game window therefore probably keeps one box and calls it at the end of each game, and perhaps again when the board changes size. I would have to check that in the window's code, but the contract in the header allows both uses, and that is enough to test them.

I put one `window` and one `box` into a fixture, and the tests show their results through its `Show` method. `Show` calls `ShowResult` on the shared box, then gives the same arguments to a new box over the same window and compares the two. The new box serves as the reference, so I need no hand-written coordinates, which would depend on the fonts of the machine. The existing expectations still say what the right content is, and the comparison adds that history makes no difference.

The alternative is a single new test that calls `ShowResult` twice, leaving everything else alone. It would cover one transition. The existing tables already hold a useful variety: two players, then four, then two again beside an empty seat, and boards from 240 by 200 up to 2000 by 2000. Running them on one box turns each step between neighbouring cases into a reuse check at almost no cost, so I prefer to convert the tests and add only the transitions that the tables lack.

The comparison covers what the public interface exposes: the geometry, the winner text, the text size, the two command rectangles, and every field of each `ShownRow`, including `figure` and `out`. The row count is asserted before the rows are indexed, so a box with surplus or missing rows fails cleanly instead of reading past the end. The heading is a fixed literal in the header and needs no comparison.

Sharing the box could weaken one existing check. The loop over `cases` expects `box.isVisibleTo(&window)` after each result, and on a shared box that would hold from the second case on merely because the first case showed it. I therefore hide the box before each case, so every pass still proves that `ShowResult` shows it. This also resembles the probable course of the program, where the box goes away after a command and returns with the next result.

The records need one more case. The header promises that missing or empty lines show nothing, but the present tests cover only an empty string within a full list and no list at all. With the seats of that test the ranking is 30, 20, 5 and 2. If I pass only the first two lines of `records`, the first two rows must carry them and the last two must have an empty `record`. The call after it passes no list, and then all four must be empty on the same box.

A dedicated test covers the plainest sequence of two games. The first result has four players, a long winning name, two knock-outs and two record lines. The box is hidden, and then a game with 3 points for the first seat and 9 for the second is shown. `Lines(box)` must be exactly "1. Adam 9" and "2. Eva 3", the winner text "Vítěz: Adam", and each row must report zero small lines and `out` as false. With the present tests, a similar two-player result reaches only a box that has never held anything else.

The other new test keeps the result and changes the board. It shows three players on a 700 by 700 area, then on 240 by 200, then on the first area again. The geometry and the lines after the return must equal those from the first showing. A name shortened for the small board and then shortened again from the short form would fail here, as would a text size that can only shrink. I do not assert that the name is in fact shortened on the small board, because that depends on the fonts.

The click test gains a first showing on the small board with three players before the 700 by 700 layout whose rectangles it clicks. A click area that stayed where the first layout had put it would then probably miss the press, and the expected counts of one would catch that. The expectations in the click table stay as they are. I deliberately leave out a press that is still held when a new result arrives, because the header does not say what should happen then.

Some details follow from the fixture. `Window`, which counts the presses that reach it, moves above the fixture and becomes the window for every test; it is still a plain `QWidget` apart from that counter. The box is declared after the window, so it is destroyed first, before its parent. The size test still enlarges the window to 2400 by 2200, since the fixture sets only the usual 1366 by 768. The lambdas in the click test capture locals of the test body while the box outlives them, but nothing emits a signal after the body ends.

The suite name has to change as well. Google Test uses the fixture class as the suite name, and a fixture called `ResultBox` would clash with the widget of that name, so the tests become `ResultBoxTest`. Individual test names stay, but a run that filters on the old suite name would have to be adjusted. For the rest, the whole thing relies only on `ShowResult` giving the same layout for the same arguments, which is what its description says.

@@ -42,6 +42,56 @@
   return lines;
 }
 
+// The window under the box, counting the presses that reach it.
+class Window : public QWidget {
+ public:
+  int presses = 0;
+
+ protected:
+  void mousePressEvent(QMouseEvent*) override { ++presses; }
+};
+
+// Expects `box` to show what `fresh` shows, in the same places.
+void ExpectSameBox(const ResultBox& box, const ResultBox& fresh) {
+  EXPECT_EQ(box.geometry(), fresh.geometry());
+  EXPECT_EQ(box.winner_text(), fresh.winner_text());
+  EXPECT_EQ(box.text_size(), fresh.text_size());
+  EXPECT_EQ(box.play_again_rect(), fresh.play_again_rect());
+  EXPECT_EQ(box.new_game_rect(), fresh.new_game_rect());
+  ASSERT_EQ(box.rows().size(), fresh.rows().size());
+  for (std::size_t i = 0; i < box.rows().size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    const ResultBox::ShownRow& row = box.rows()[i];
+    const ResultBox::ShownRow& expected = fresh.rows()[i];
+    EXPECT_EQ(row.place, expected.place);
+    EXPECT_EQ(row.name, expected.name);
+    EXPECT_EQ(row.score, expected.score);
+    EXPECT_EQ(row.note, expected.note);
+    EXPECT_EQ(row.record, expected.record);
+    EXPECT_EQ(row.figure, expected.figure);
+    EXPECT_EQ(row.out, expected.out);
+  }
+}
+
+// One box over one window, which shows all the results of a test in turn.
+class ResultBoxTest : public testing::Test {
+ protected:
+  ResultBoxTest() { window.resize(1366, 768); }
+
+  // Shows `result` on the box and expects nothing to be left of the results before it: a new box
+  // given the same shows the same.
+  void Show(const GameResult& result, const QRect& area, const std::vector<QString>& records = {}) {
+    SCOPED_TRACE("against a new box");
+    box.ShowResult(result, area, records);
+    ResultBox fresh(&window);
+    fresh.ShowResult(result, area, records);
+    ExpectSameBox(box, fresh);
+  }
+
+  Window window;
+  ResultBox box{&window};
+};
+
 struct ShownCase {
   const char* what;
   std::vector<Seat> seats;
@@ -49,7 +99,7 @@
   std::vector<std::string> lines;
 };
 
-TEST(ResultBox, ShowsTheWinnerAndEveryPlayerRankedByScore) {
+TEST_F(ResultBoxTest, ShowsTheWinnerAndEveryPlayerRankedByScore) {
   const std::vector<ShownCase> cases = {
       {"two players", {{"Eva", 12}, {"Adam", 30}}, "Vítěz: Adam", {"1. Adam 30", "2. Eva 12"}},
       {"a tie for first",
@@ -62,12 +112,10 @@
        {"1. Karel 40", "2. Adam 7", "2. Jana 7 (vyřazen v tahu 12)", "4. Eva 0 (vyřazen v tahu 1)"}},
       {"a seat left empty", {{"Eva", 3}, {"", 0}, {"Karel", 8}}, "Vítěz: Karel", {"1. Karel 8", "2. Eva 3"}},
   };
-  QWidget window;
-  window.resize(1366, 768);
   for (const ShownCase& c : cases) {
     SCOPED_TRACE(c.what);
-    ResultBox box(&window);
-    box.ShowResult(ResultFor(c.seats), QRect(40, 20, 700, 700));
+    box.hide();  // so that each result has to bring the box back
+    Show(ResultFor(c.seats), QRect(40, 20, 700, 700));
     EXPECT_TRUE(box.isVisibleTo(&window));
     EXPECT_EQ(box.heading(), QStringLiteral("Konec hry"));
     EXPECT_EQ(box.winner_text().toStdString(), c.winner);
@@ -77,15 +125,12 @@
 
 // Each player's record stands under the name, below a knock-out note, and the box still fits the
 // smallest board with four players who have both.
-TEST(ResultBox, ShowsEachPlayersRecordUnderTheName) {
-  QWidget window;
-  window.resize(1366, 768);
+TEST_F(ResultBoxTest, ShowsEachPlayersRecordUnderTheName) {
   const std::vector<Seat> seats = {{"Eva", 20}, {"Adam", 5, 41}, {"Karel", 30}, {"Jana", 2, 7}};
   const std::vector<QString> records = {QStringLiteral("5. výhra z 12 her"), QStringLiteral("žádná výhra z 4 her"),
                                         QString(), QStringLiteral("první hra")};
   for (const QRect& area : {QRect(0, 0, 700, 700), QRect(0, 0, 240, 200)}) {
-    ResultBox box(&window);
-    box.ShowResult(ResultFor(seats), area, records);
+    Show(ResultFor(seats), area, records);
     ASSERT_EQ(box.rows().size(), 4u);
     // Ranked: Karel 30, Eva 20, Adam 5, Jana 2; the records follow the ranking's order.
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(box.rows()[i].record, records[i]) << i;
@@ -96,18 +141,21 @@
     EXPECT_TRUE(area.contains(box.geometry()));
     EXPECT_TRUE(QRectF(0, 0, box.width(), box.height()).contains(box.new_game_rect()));
   }
-  // Without records nothing is added.
-  ResultBox plain(&window);
-  plain.ShowResult(ResultFor(seats), QRect(0, 0, 700, 700));
-  for (const ResultBox::ShownRow& row : plain.rows()) EXPECT_TRUE(row.record.isEmpty());
-}
-
-TEST(ResultBox, ShortensLongNamesWithAnEllipsis) {
-  QWidget window;
-  window.resize(1366, 768);
-  ResultBox box(&window);
+  // A list shorter than the ranking leaves the players after its end without a record.
+  Show(ResultFor(seats), QRect(0, 0, 700, 700), {records[0], records[1]});
+  ASSERT_EQ(box.rows().size(), 4u);
+  EXPECT_EQ(box.rows()[0].record, records[0]);
+  EXPECT_EQ(box.rows()[1].record, records[1]);
+  EXPECT_TRUE(box.rows()[2].record.isEmpty());
+  EXPECT_TRUE(box.rows()[3].record.isEmpty());
+  // Without records nothing is added, and none stays from the results before.
+  Show(ResultFor(seats), QRect(0, 0, 700, 700));
+  for (const ResultBox::ShownRow& row : box.rows()) EXPECT_TRUE(row.record.isEmpty());
+}
+
+TEST_F(ResultBoxTest, ShortensLongNamesWithAnEllipsis) {
   const std::string long_name = "Bartoloměj Maximilián Kostelecký z Horní Lhoty nad Vltavou";
-  box.ShowResult(ResultFor({{long_name, 50}, {"Eva", 10}}), QRect(0, 0, 700, 700));
+  Show(ResultFor({{long_name, 50}, {"Eva", 10}}), QRect(0, 0, 700, 700));
   const QString shown = box.rows().front().name;
   EXPECT_TRUE(shown.endsWith(QStringLiteral("…")));
   EXPECT_TRUE(QString::fromStdString(long_name).startsWith(shown.chopped(1)));
@@ -118,7 +166,7 @@
 // From the board of the smallest screen to one of a 4K screen, and boards squeezed in one
 // direction: the box stays inside the board, centred, its commands inside it, its text growing
 // with the board and readable wherever the board itself is.
-TEST(ResultBox, FitsTheBoardAtEverySize) {
+TEST_F(ResultBoxTest, FitsTheBoardAtEverySize) {
   const std::vector<Seat> seats = {
       {"Bartoloměj Kostelecký", 130, 200}, {"Eva", 1450}, {"Adam", 0, 0}, {"Jana", 1450, 999}};
   struct SizeCase {
@@ -130,13 +178,11 @@
                                        {QRect(0, 0, 1400, 420), 12},
                                        {QRect(10, 0, 330, 900), 12},
                                        {QRect(0, 0, 240, 200), 6}};
-  QWidget window;
   window.resize(2400, 2200);
   int previous_text = 0;
   for (const SizeCase& c : sizes) {
     SCOPED_TRACE(testing::Message() << c.area.width() << "x" << c.area.height());
-    ResultBox box(&window);
-    box.ShowResult(ResultFor(seats), c.area);
+    Show(ResultFor(seats), c.area);
     const QRect g = box.geometry();
     EXPECT_TRUE(c.area.contains(g)) << g.x() << "," << g.y() << " " << g.width() << "x" << g.height();
     EXPECT_LE(std::abs(g.center().x() - c.area.center().x()), 1);
@@ -160,22 +206,12 @@
   QCoreApplication::sendEvent(w, &e);
 }
 
-// The window under the box, counting the presses that reach it.
-class Window : public QWidget {
- public:
-  int presses = 0;
-
- protected:
-  void mousePressEvent(QMouseEvent*) override { ++presses; }
-};
-
 // A click on a command emits its signal; a click elsewhere on the plate does nothing, and one in
 // its cut corners, where the board shows, is the window's.
-TEST(ResultBox, EachCommandEmitsItsSignalOnAClick) {
-  Window window;
-  window.resize(1366, 768);
-  ResultBox box(&window);
-  box.ShowResult(ResultFor({{"Eva", 3}, {"Adam", 9}}), QRect(0, 0, 700, 700));
+TEST_F(ResultBoxTest, EachCommandEmitsItsSignalOnAClick) {
+  // An earlier result on a small board: the clicks must go by the layout that follows it.
+  Show(ResultFor({{"Eva", 3}, {"Adam", 9}, {"Karel", 5}}), QRect(0, 0, 240, 200));
+  Show(ResultFor({{"Eva", 3}, {"Adam", 9}}), QRect(0, 0, 700, 700));
   int again = 0;
   int fresh = 0;
   QObject::connect(&box, &ResultBox::playAgain, [&] { ++again; });
@@ -208,5 +244,39 @@
   }
 }
 
+// The next game's result takes over the whole box, although the last one had more players, a long
+// name, knock-outs and records.
+TEST_F(ResultBoxTest, ShowsTheNextGameWithNothingLeftOfTheLast) {
+  const QRect area(0, 0, 700, 700);
+  const std::string long_name = "Bartoloměj Maximilián Kostelecký z Horní Lhoty nad Vltavou";
+  Show(ResultFor({{long_name, 50}, {"Eva", 10, 41}, {"Karel", 30}, {"Jana", 2, 7}}), area,
+       {QStringLiteral("5. výhra z 12 her"), QStringLiteral("první hra")});
+  box.hide();
+  EXPECT_FALSE(box.isVisibleTo(&window));
+  Show(ResultFor({{"Eva", 3}, {"Adam", 9}}), area);
+  EXPECT_TRUE(box.isVisibleTo(&window));
+  EXPECT_EQ(box.winner_text(), QStringLiteral("Vítěz: Adam"));
+  EXPECT_EQ(Lines(box), (std::vector<std::string>{"1. Adam 9", "2. Eva 3"}));
+  for (const ResultBox::ShownRow& row : box.rows()) {
+    EXPECT_EQ(row.small_lines(), 0);
+    EXPECT_FALSE(row.out);
+  }
+}
+
+// The same result on a board that shrinks and grows back: the box and its names do too.
+TEST_F(ResultBoxTest, FollowsTheBoardToASmallSizeAndBack) {
+  const GameResult result = ResultFor({{"Bartoloměj Kostelecký", 12, 30}, {"Eva", 40}, {"Adam", 7}});
+  const QRect large(40, 20, 700, 700);
+  const QRect small(0, 0, 240, 200);
+  Show(result, large);
+  const QRect geometry = box.geometry();
+  const std::vector<std::string> lines = Lines(box);
+  Show(result, small);
+  EXPECT_TRUE(small.contains(box.geometry()));
+  Show(result, large);
+  EXPECT_EQ(box.geometry(), geometry);
+  EXPECT_EQ(Lines(box), lines);
+}
+
 }  // namespace
 }  // namespace ulmir
